The clipping check promises more than its tests pin down. It says it judges group-box titles, tabs and the height of labels, yet no test shows one of these being cut. The tool-bar checks promise to look at visible buttons, but no hidden button is tried. The allow list documents `?` as a wildcard, but only `*` is exercised. A regression in any of these would let the screenshot tool miss faults, or report false ones, without a failing test. Please cover these cases, with fitting counterparts for the titles, tabs and labels, and keep the existing checks.

The screenshot tool relies on the functions in `zt::shots` to tell whether a window has cut texts or badly made tool-bar buttons. Their header states what they judge: labels, buttons, column headers, tabs, group-box titles and number boxes by width, and labels also by height. The tests have no cut tab, no cut group-box title and no label that is too low. If one of those branches stopped working, `FindClipped` would simply return fewer entries, and that silence looks exactly like a clean window.

The tool-bar tests have a similar gap. `FindTextOnlyToolButtons` and `FindUnnamedPictureButtons` are both documented as looking at visible buttons. The present text-only test adds "Zoom in" with an icon and "First page" without one, and both are shown. The picture test builds its buttons through the `picture` lambda, which puts each into the bar and leaves it shown. If either function began to count hidden buttons, neither test would notice.

The allow list is documented as taking `*` and `?` in both the scene and the path. The present input has one valid entry, `batch_* Frm/QPushButton[Start]`, and one line that is refused because it has no reason. So `?` is never tried, and the test's name even says that paths are literal but for stars. Somebody who reads only the test would conclude that `?` is an ordinary character.

For the cut texts I prefer a separate test over more widgets in the existing width test. Height needs a different setup from a fixed width, and the result has to be read differently: `Vertical` must be true for the low label and false for the titles and tabs. A separate window with a `QVBoxLayout` keeps that readable. `Paths` returns only the texts, so the new test looks up the `TClipped` entries themselves to check `Vertical`, `Need` and `Have`, and uses `Paths` for the texts that must be absent.

Tabs need care, because a narrow `QTabBar` with scroll buttons keeps its tabs at full width and scrolls them. That is not a cut text. I therefore turn the scroll buttons off and set `Qt::ElideRight`, so that an 80-pixel bar has to shorten its two long tabs. A second bar, 200 pixels wide and holding only "Log", must not be reported. The group boxes follow the same pattern: a long title at 60 pixels and "Mode" at 200.

For the height case a wrapped label is the natural example. It is 160 pixels wide, so each single word fits and the width is probably no fault, while 10 pixels of height cannot hold the lines the text wraps onto. I expect an entry with `Vertical` true and `Need` greater than `Have`. A second wrapped label with 150 pixels of height has room to spare and must not appear. I avoid exact pixel counts for `Need`, since they depend on the font that is installed.

For the hidden buttons, hiding the action is better than hiding the widget, because the tool bar itself decides from the action whether a button is shown. In the text-only test, a "Last page" action without an icon is made invisible, and the present expectation of exactly one result then does the work. In the picture test, the lambda has to return the `QAction` that `addWidget` gives, so that a button lacking both tool tip and accessible name can be hidden. The expected count of two stays as it is, and it would be exceeded if the hidden button were reported.

In the allow-list test I add the entry `edit_? Frm/header@?` with a reason. Take scene `edit_1` and path `Frm/header@2`: with the present entries nothing matches, because the only accepted scene pattern is `batch_*`, so `ClipAllowed` gives false. With the new entry it gives true. Scene `edit_12` with the same path stays false, and so does `edit_1` with `Frm/header@12`, because `?` stands for one character. These two negatives matter, since an implementation that treated `?` like `*` would pass the positive case alone.

I also add the scene `vc_diff` with `Frm/header@2`. That is the line without a reason, and today the test only checks that it is counted as an error and left out of the list. Asking `ClipAllowed` about it confirms that a refused line really allows nothing. The number of accepted entries rises from one to two, while the number of errors stays at one. Because the test now covers both wildcards, I rename it to end in `ButForWildcards`. A test filter that spells out the old name would have to follow.

Nothing in the program has to change, because the expectations come from the documented behaviour of the check. The includes grow by `QAction`, `QGroupBox` and `QTabBar`, the Qt classes the tests now use directly. What remains to be confirmed is that the widths hold with the fonts of every test machine. I have chosen texts far longer than their boxes so that the font should hardly matter.

@@ -2,9 +2,11 @@
 // clipping check that the screenshot tool runs over every window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -215,6 +218,60 @@
     }
 }
 
+// Group-box titles and tabs are judged by their width, a wrapped label by its height as well.
+TEST(ClipCheck, FindsCutTitlesAndTabsAndLabelsThatAreTooLow) {
+    zt::test::TestApp();
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    auto group = [&](const QString& title, int width) {
+        auto* g = new QGroupBox(title);
+        g->setFixedSize(width, 40);
+        lay->addWidget(g);
+    };
+    group("Options of the whole transfer", 60);
+    group("Mode", 200);
+    auto tabs = [&](const QStringList& texts, int width) {
+        auto* bar = new QTabBar;
+        bar->setUsesScrollButtons(false);  // a narrow bar shortens its tabs instead of scrolling them
+        bar->setElideMode(Qt::ElideRight);
+        for (const QString& t : texts) bar->addTab(t);
+        bar->setFixedWidth(width);
+        lay->addWidget(bar);
+    };
+    tabs({"Files waiting for the transfer", "Files already transferred"}, 80);
+    tabs({"Log"}, 200);
+    auto note = [&](const QString& text, int height) {
+        auto* l = new QLabel(text);
+        l->setWordWrap(true);
+        l->setFixedSize(160, height);
+        lay->addWidget(l);
+    };
+    note("A note that wraps onto several lines and has no room for them", 10);
+    note("A note that has all the room it needs", 150);
+    w.show();
+    QApplication::processEvents();
+
+    const auto found = FindClipped(&w);
+    struct Case {
+        const char* Text;
+        bool Vertical;
+    } cases[] = {
+        {"Options of the whole transfer", false},
+        {"Files waiting for the transfer", false},
+        {"Files already transferred", false},
+        {"A note that wraps onto several lines and has no room for them", true},
+    };
+    for (const Case& c : cases) {
+        const auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.Text == c.Text; });
+        ASSERT_TRUE(it != found.end()) << c.Text;
+        EXPECT_EQ(it->Vertical, c.Vertical) << c.Text;
+        EXPECT_GT(it->Need, it->Have) << c.Text;
+    }
+    const QStringList cut = Paths(&w);
+    for (const char* fits : {"Mode", "Log", "A note that has all the room it needs"})
+        EXPECT_FALSE(cut.contains(fits)) << fits;
+}
+
 TEST(ClipCheck, FindsToolBarButtonsWithATextButNoIcon) {
     zt::test::TestApp();
     QWidget w;
@@ -223,6 +280,7 @@
     zt::uikit::StyleToolBar(bar);
     bar->addAction(zt::uikit::Icon("zoom_in"), "Zoom in");
     bar->addAction("First page");
+    bar->addAction("Last page")->setVisible(false);  // a hidden button is no fault
     auto* plain = new QToolButton(&w);  // outside a tool bar: not judged here
     plain->setText("Cancel");
     lay->addWidget(bar);
@@ -246,11 +304,12 @@
         b->setIcon(zt::uikit::Icon("turn_left"));
         b->setToolTip(tip);
         b->setAccessibleName(spoken);
-        bar->addWidget(b);
+        return bar->addWidget(b);
     };
     picture("named", "Turn left", "Turn left");
     picture("noTip", "", "Turn left");
     picture("noName", "Turn left", "");
+    picture("hidden", "", "")->setVisible(false);  // lacks both, but nobody sees it
     bar->addAction(zt::uikit::Icon("zoom_in"), "Zoom in");  // an action's text names its button
     lay->addWidget(bar);
     w.resize(600, 200);
@@ -262,15 +321,16 @@
     EXPECT_TRUE(found[0].contains("noName") || found[1].contains("noName")) << found.join(", ").toStdString();
 }
 
-TEST(ClipCheck, AllowListNeedsAReasonAndMatchesPathsLiterallyButForStars) {
+TEST(ClipCheck, AllowListNeedsAReasonAndMatchesPathsLiterallyButForWildcards) {
     QStringList errors;
     const auto allow = zt::shots::ParseClipAllowList(
         "# comment\n"
         "\n"
         "batch_* Frm/QPushButton[Start]  # the caption is given\n"
-        "vc_diff Frm/header@2\n",
+        "vc_diff Frm/header@2\n"
+        "edit_? Frm/header@?  # the column is narrow by design\n",
         &errors);
-    ASSERT_EQ(allow.size(), 1u);
+    ASSERT_EQ(allow.size(), 2u);
     EXPECT_EQ(errors.size(), 1);  // the line without a reason
     EXPECT_EQ(allow[0].Reason.toStdString(), "the caption is given");
     struct Case {
@@ -281,6 +341,9 @@
         {"batch_manager", "Frm/QPushButton[Start]", true}, {"batch_manager_en", "Frm/QPushButton[Start]", true},
         {"batch_manager", "Frm/QPushButtonS", false},  // brackets are no character class
         {"file_upload", "Frm/QPushButton[Start]", false},  {"batch_manager", "Frm/QPushButton[Start all]", false},
+        {"edit_1", "Frm/header@2", true},  // '?' stands for one character, in the scene and in the path
+        {"edit_12", "Frm/header@2", false},  {"edit_1", "Frm/header@12", false},
+        {"vc_diff", "Frm/header@2", false},  // a refused line allows nothing
     };
     for (const Case& c : cases) EXPECT_EQ(zt::shots::ClipAllowed(allow, c.Scene, c.Path), c.Allowed) << c.Path;
 }
